The lens correction and the chromatic move always resample bilinearly. Both draw most pixels from positions between samples, so fine detail comes out soft, and a strong correction, which magnifies, shows it most. We want bicubic sampling as an option for these two effects. It should be switched on by a value above 0.5 in slot 4 for the lens correction and in slot 7 for the chromatic move. Hard edges must not gain halos, and even areas must keep their exact value. With the slot at 0, results stay as they are today.

Both warps get their pixels through `Draw`, which works out a position in the source image and reads it bilinearly. The result `v` is a weighted mean of `left` and `right`, and each of those is a weighted mean of two vertically adjacent samples. Nothing in the setups of the two effects lets a user choose another sampler.

A bilinear mean can never recover a peak that lies between two samples. Take an image whose rows are all equal, with the columns 1000, 3000, 1000, 1000, and a position halfway between the second and the third. The present lines give 2000. A thin bright line therefore loses half of its contrast there, while it keeps all of it where the position falls on a whole column. Across a warped image this probably shows as softness that varies with the distance from the chosen position.

The lens correction has the stronger case. Its comment says that slider 0 gives a `dz` of 10 and slider 1 reaches the lower bound of 0.1. A small `dz` shrinks the factor that scales positions towards the image middle, so a small part of the source is stretched over many pixels. In such a stretch the straight segments between samples become visible, and a smoother curve through the samples helps.

I choose Catmull-Rom weights over four samples per axis. This curve passes through the samples, so a position with fraction 0 on both axes returns the source value exactly, as bilinear sampling does. A smoothing B-spline would soften even those pixels, which defeats the purpose. A wider kernel such as Lanczos would need more reads and trigonometric weights, which seems too much for a loop that the chromatic move enters once per channel.

For the example above, the weights at fraction 0.5 are -1024, 9216, 9216 and -1024 in 14-bit fixed point. The sum is 34816000, and divided by 16384 that gives 2125 instead of 2000. For a hard edge 1000, 1000, 3000, 3000 at fraction 0.25, bilinear sampling gives 1500 and the cubic curve gives 1406, so the edge becomes steeper on its dark side.

Negative weights bring the known drawback of overshoot. For samples 1000, 1000, 1000, 3000 at fraction 0.5 the cubic sum is 875, which would draw a dark line beside the bright edge. I therefore hold each channel to the range of the four samples directly around the position, so this pixel stays at 1000. The earlier 2125 lies between 1000 and 3000 and passes unchanged. The price is that a bright line two pixels wide peaks at 3000 rather than 3250, which I accept in exchange for having no halos.

That limit also replaces the clamp to 0..65535 that the bilinear path applies to `v`. All four samples are 16-bit values, so anything held between their minimum and maximum is also a valid 16-bit value. No separate check is needed before the result goes into `out`.

I stay with integers because the surrounding code does, and because even areas must not drift. Three of the four weights are truncated to 14 bits, and the second weight takes whatever remains up to 16384. The products of both axes then sum to exactly 2 to the power 28, and the single shift by 28 returns a constant area unchanged. With float weights and truncation, a flat 1000 could come out as 999. The intermediate sums exceed 32 bits, so they are held in `int64_t`.

At the border the 4 x 4 window reaches beyond the image. The bilinear path lets the last column and row serve as their own neighbours, and I extend the same rule to all four sides by limiting each row and column index to the image. This also covers an image that is one pixel wide or high, where all indexes on that axis collapse to 0. A position outside the image still returns 0 before either sampler is reached, because the choice between them comes after that early return.

The comment on the bilinear blend mentions coordinates between -1 and 0, whose fraction is negative. The cubic weights are not meant for such a fraction, so I limit the fraction to 0..1 before computing them, and such a position simply takes the border sample. The bilinear path keeps its extrapolation, since its output must not change.

The switch needs a place in the record and in `fval`. Both setups fill `kCx` and `kCy`, and the chromatic one also fills the shifts at 5, 6 and 7, so index 8 is the next one that collides with neither. In the record I take slot 4 for the lens correction and slot 7 for the chromatic move, because each is the slot after the one that holds the effect's mask. Reusing another entry of a slider slot would be riskier, because the control behind that slot may already write there.

Both setups write the switch on every run. That matters because the job record is shared by the whole process, and index 8 may still hold a value from a different kernel. A value of 0.5 or less selects bilinear sampling. A non-finite value does too, since `slider` reads it as 0. I assume that existing records and presets leave slots 4 and 7 of these effects at 0, and that has to be checked where records are filled. The same record is also sent to the OpenCL device, whose kernels probably ignore the new switch, so for now it should be offered for CPU runs.

I considered making the cubic path the default, or tying it to the global quality setting. Either would change the output of every existing picture that uses these effects, and the second would also make one record render differently depending on program state. A value stored in the record keeps the choice with the picture. The cost is limited to those who ask for it: sixteen reads per channel instead of four, with the bilinear path gaining only one branch on a constant flag.

Tests should pin down four things. With the slot at 0 both effects must give the same bytes as today. With the switch on, a constant image must come back unchanged from both effects, including at its borders. A two-level image must produce no value outside its two levels, which proves the limit. Finally, an image with a thin bright line must differ between the two modes, so that the switch is known to reach the row tasks, and images of one row or one column should run through the cubic path as well.

@@ -6,7 +6,9 @@
  * memory and job, runs the table task if there is one, and runs the row tasks in batches. The
  * tasks take their settings from the shared job, so fval must be filled before the first of them
  * starts. The warps read pixels other than the one they write, so they draw into scratch memory
- * that is copied to the destination only after a complete run.
+ * that is copied to the destination only after a complete run. They sample bilinearly unless the
+ * record switches on bicubic sampling, with a value above 0.5 in the slot after the mask slot: slot 4
+ * for the lens correction, slot 7 for the chromatic move.
  */
 #include "mp_lens.h"
 
@@ -32,6 +34,9 @@
 // Shares its indices with kTint. This works because the two belong to different kernels and each
 // setup fills fval for its own job; a kernel needing both would have to move one of them.
 constexpr int kShift = 5;   // 5, 6, 7: chromatic shifts
+// Read by both warps, so it lies behind the shifts. Each warp's setup must write it, because fval keeps
+// what an earlier kernel left there.
+constexpr int kCubic = 8;   // 1: bicubic sampling, 0: bilinear
 
 // The normalised offset of pixel (x, y) from the position (Vignette and CenterLight).
 struct Offset {
@@ -117,12 +122,30 @@
     });
 }
 
-// The drawing of the resampling kernels: per channel, the factor f of its dz and the bilinear sample in
-// 14-bit fixed point; a position outside the image gives 0.
+// The Catmull-Rom weights of four adjacent samples in 14-bit fixed point, for a position that lies
+// `fraction` of a step behind the second of them. At fraction 0 the second sample has the whole weight;
+// at 0.5 the weights are -1024, 9216, 9216, -1024.
+struct CubicWeights {
+    int64_t k[4];
+    explicit CubicWeights(float fraction) {
+        // A coordinate between -1 and 0 has a negative fraction; it takes the border sample.
+        const float t = clampf(fraction, 0.0f, 1.0f);
+        k[0] = static_cast<int>(((1.0f - 0.5f * t) * t - 0.5f) * t * 16384.0f);
+        k[2] = static_cast<int>(((2.0f - 1.5f * t) * t + 0.5f) * t * 16384.0f);
+        k[3] = static_cast<int>((0.5f * t - 0.5f) * t * t * 16384.0f);
+        // Taking the remainder makes the sum exactly 16384 in spite of the truncations, so an even
+        // area keeps its value.
+        k[1] = 16384 - k[0] - k[2] - k[3];
+    }
+};
+
+// The drawing of the resampling kernels: per channel, the factor f of its dz and the bilinear or bicubic
+// sample in 14-bit fixed point; a position outside the image gives 0.
 struct Draw {
     int width, height;
     float w, h, iw, ih, wm, hm, cx, cy;
     const uint16_t* src;
+    bool cubic;
     Draw(const KernelJobRecord& j) {
         width = j.width;
         height = j.height;
@@ -136,6 +159,7 @@
         cx = j.fval[kCx];
         cy = j.fval[kCy];
         src = j.src;
+        cubic = j.fval[kCubic] > 0.0f;
     }
     // Channel c (0..2) sampled at the position drawn by dz for pixel (x, y); -1 channel: all three.
     void sample(int x, int y, float dz, int channel, int out[3]) const {
@@ -156,6 +180,10 @@
             return;
         }
         const int ix = static_cast<int>(tx), iy = static_cast<int>(ty);
+        if (cubic) {
+            sampleCubic(ix, iy, tx - static_cast<float>(ix), ty - static_cast<float>(iy), c0, c1, out);
+            return;
+        }
         // The last column and row serve as their own neighbours, which keeps the reads inside the
         // image.
         const int ix1 = ix + 1 < width ? ix + 1 : width - 1, iy1 = iy + 1 < height ? iy + 1 : height - 1;
@@ -173,6 +201,42 @@
             const int64_t right = (p11[c] * fy + p10[c] * (16384 - fy)) >> 14;
             const int64_t v = (fx * right + (16384 - fx) * left) >> 14;
             out[c] = static_cast<int>(v < 0 ? 0 : (v > 65535 ? 65535 : v));
+        }
+    }
+    // Index i held to 0..n-1.
+    static int inside(int i, int n) { return i < 0 ? 0 : (i < n ? i : n - 1); }
+    // Channels c0..c1-1 from the 4 x 4 samples around a position inside the image. (ix, iy) is its
+    // truncated coordinate, fx and fy are the fractions.
+    void sampleCubic(int ix, int iy, float fx, float fy, int c0, int c1, int out[3]) const {
+        const CubicWeights wx(fx), wy(fy);
+        // Samples beyond the image repeat its border, on all four sides.
+        const uint16_t* rows[4];
+        size_t cols[4];
+        for (int i = 0; i < 4; ++i) {
+            rows[i] = src + static_cast<size_t>(inside(iy + i - 1, height)) * width * 3;
+            cols[i] = static_cast<size_t>(inside(ix + i - 1, width)) * 3;
+        }
+        for (int c = c0; c < c1; ++c) {
+            // Both weights stay in the sum, so there is one shift by 28 and no rounding in between.
+            int64_t sum = 0;
+            for (int r = 0; r < 4; ++r) {
+                int64_t line = 0;
+                for (int i = 0; i < 4; ++i)
+                    line += wx.k[i] * rows[r][cols[i] + c];
+                sum += wy.k[r] * line;
+            }
+            const int64_t v = sum >> 28;
+            // The negative outer weights overshoot beside hard edges: 1000, 1000, 1000, 3000 give 875
+            // in the middle. Holding the result to the range of the four nearest samples prevents such
+            // halos and also keeps it within 16 bits.
+            int64_t lo = 65535, hi = 0;
+            for (int r = 1; r < 3; ++r)
+                for (int i = 1; i < 3; ++i) {
+                    const int64_t s = rows[r][cols[i] + c];
+                    lo = s < lo ? s : lo;
+                    hi = s > hi ? s : hi;
+                }
+            out[c] = static_cast<int>(v < lo ? lo : (v > hi ? hi : v));
         }
     }
 };
@@ -334,6 +398,8 @@
         f[kAmount] = finite(std::pow(slider(params, 0), 0.125f)) * 9.9f;
         f[kCx] = slider(params, 1, 0);
         f[kCy] = slider(params, 1, 1);
+        // Slots 2 and 3 hold the layer and the masks.
+        f[kCubic] = slider(params, 4) > 0.5f ? 1.0f : 0.0f;
     });
 }
 
@@ -349,5 +415,7 @@
             f[kShift + c] = finite(slider(params, 1 + c) * 0.25f / q);
         f[kCx] = slider(params, 4, 0);
         f[kCy] = slider(params, 4, 1);
-    });
-}
+        // Slots 5 and 6 hold the layer and the masks.
+        f[kCubic] = slider(params, 7) > 0.5f ? 1.0f : 0.0f;
+    });
+}
